The load-and-import test for the subfolder and ZIP check boxes runs on the NFC-e window alone, so nothing here shows that the boxes reach the NF-e window's load and import. It also changes just the ZIP box between load and import, although a user can equally change the subfolder box or type another folder. Run it on both variants, with those changes made before importing. Also cover a folder whose own file is of the other model, with matching notes only in a subfolder and an archive. Keep the existing NFC-e expectations.

I start from what `caixasNaCarga` does today. It constructs a `TFrmNFCE` directly, writes model 65 notes, and loads and imports once per combination of the two boxes. The geometry test already runs for "NF-e" and "NFC-e", but the load test does not. A mistake that affects only the NF-e window between the check boxes and the load would therefore pass here unnoticed.

There is a second gap inside the loop. After the load, the test flips `chkZip` and then imports, to show that the import uses what was loaded. The subfolder box and the folder field keep the values they had during the load. If the import re-read either of them, it would read the same values again and the test would still pass.

The case `{false, false, {"a.xml"}, 1}` makes this concrete. Under the present lines the subfolder box is still clear when `SpeedButton3` is clicked, so an import that wrongly consulted it would still produce only `a.xml`. Under the new lines the box is ticked by then and the folder field points to an empty temporary folder. An import that looked at the box would add `sub/b.xml`, and one that looked at the field would find no `a.xml`, so both mistakes would fail the `chaves` comparison.

That expectation is the program's stated contract. `CargaPasta` holds the folder and options of a load, and its description says that the import works on it and never on a folder box edited since. I point the field at a real, non-empty path instead of clearing it, because an empty folder name may well have handling of its own, and that is a different question.

To cover both windows I reuse the rows of `caixas_data`, so the variants stay defined in one place. Copying the test body into an NF-e version would leave two loops to keep in step. The existing `janela` helper already returns either window as a pointer to `TFrmNFE`, and binding a reference named `j` to that object lets the item lines in the loop stay as they are.

The notes have to follow the variant. A small helper, `notaDe`, builds a single-sale note of model 65 or 55, and calling it with `!nfce` gives the note that the window must not accept. The local `QByteArray` named `nfce` has to go in any case, since `QFETCH` now declares a `bool` with that name.

Take ZIP alone on the NF-e row, which the present code never runs. Now `a.xml` and `mar/c.xml` are model 55 and `d.xml` is model 65. The list must hold `a.xml` and `m.zip/mar/c.xml`, while the load's `listados` must be 3. On the NFC-e row the models swap, and the expected names and count are the same as today. One table of cases therefore serves both variants.

The progress bar and the closing message need more care. `importacaoConcluida` is documented as controlling both, and an empty text means that the window has neither. I probably get an empty text for NF-e, but I do not want the test to rest on that guess. It reads the window's own description, checks `pBAR` when there is a message, and expects either no recorded text or one message per case.

Reading the expected message from the description could weaken the NFC-e check, because an emptied text would then satisfy both sides. So on the NFC-e row I first compare `importacaoConcluida` with the literal "Importação realizada com sucesso". The four messages and the progress maximum therefore remain fully required there. For every window, the file count is also checked directly through `arquivos().carga().listados`, which does not depend on the bar.

The two load tests need the same steps: set both boxes, click `SpeedButton1`, and read the first column of `LVvalido`. I put these in `carrega`, which returns the names. It cannot hold the tooltip comparison, because `QCOMPARE` returns without a value on failure and so needs a void function. That comparison stays in the test body, after the list has been compared, so each row has a matching entry in `arquivos`.

The loop always has `a.xml` in the chosen folder, so no combination starts from an empty list. `notasForaDaPasta` covers the opposite case: `a.xml` is of the other model, while matching notes sit in `sub` and in `m.zip`. With both boxes clear, the list must be empty and the last message must be the rule's `semArquivos`, which is documented for a load that finds no file of the model. I keep a foreign file in the folder on purpose, because a folder with no files at all might be reported differently.

From there, ticking only the subfolder box must give `sub/b.xml`, and ticking only the ZIP box must give `m.zip/c.xml`, with no message from either load. A last plain load must empty the list and bring the same message back. That final step matters because it would expose entries left over from an earlier load, which a sequence of successful loads into a growing list might hide.

Both load tests keep the order in which `BancoTeste` is declared before the window, since the window refers to its `projeto` and must be destroyed first. `caixasNaCarga` now reports one result for each variant. The expected rows and counts in its table keep their values, and the comment on the last field now speaks of files listed, because that number is compared with the load itself as well as with the bar.

@@ -1,8 +1,9 @@
 /*
  * Drives the import windows as a user would, by finding child widgets by object name, ticking
- * boxes and clicking buttons. One test checks the geometry of the two check boxes in both window
- * variants; the other writes notes to a temporary folder and runs load, then import, for each
- * combination of the boxes. Clicks are followed at once by assertions, so load and import must
+ * boxes and clicking buttons. Each test runs on both window variants. One checks the geometry of
+ * the two check boxes; another writes notes to a temporary folder and runs load, then import, for
+ * each combination of them; the last loads a folder whose notes of the window's model lie only in
+ * a subfolder and an archive. Clicks are followed at once by assertions, so load and import must
  * finish inside the click handlers.
  */
 #include "banco_teste.h"
@@ -32,9 +33,24 @@
         return nfce ? std::make_unique<TFrmNFCE>(projeto) : std::make_unique<TFrmNFE>(projeto);
     }
 
+    // A note with one sale, of the model the given variant accepts.
+    static QByteArray notaDe(bool nfce) { return nota(ide(nfce ? "65" : "55"), prod("5102")); }
+
+    // Sets both boxes, loads the folder and gives the files listed, in order.
+    static QStringList carrega(TFrmNFE &j, bool subpastas, bool zip)
+    {
+        filho<QCheckBox>(&j, "chkSubpastas")->setChecked(subpastas);
+        filho<QCheckBox>(&j, "chkZip")->setChecked(zip);
+        QTest::mouseClick(filho<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
+        const auto *validos = filho<QTableView>(&j, "LVvalido")->model();
+        QStringList lidos;
+        for (int r = 0; r < validos->rowCount(); ++r) lidos << validos->index(r, 0).data().toString();
+        return lidos;
+    }
+
 private Q_SLOTS:
-    // Qt Test runs caixas once per row added here; the column name must match the one given to
-    // QFETCH.
+    // Qt Test runs caixas once per row added here, and the other tests reuse the rows; the column
+    // name must match the one given to QFETCH.
     void caixas_data()
     {
         QTest::addColumn<bool>("nfce");
@@ -85,20 +101,25 @@
                      .intersects(QRect(zip->mapTo(j.get(), QPoint()), zip->size())));
     }
 
-    // The boxes reach the load; the NFC-e import counts what that load listed.
+    void caixasNaCarga_data() { caixas_data(); }
+    // The boxes reach the load, and the import works on what that load listed.
     void caixasNaCarga()
     {
+        QFETCH(bool, nfce);
         BancoTeste b;
-        QTemporaryDir d;
+        QTemporaryDir d, outra;
         QVERIFY(QDir(d.path()).mkpath("sub"));
-        const QByteArray nfce = nota(ide("65"), prod("5102"));
-        grava(d.path(), "a.xml", nfce);
-        grava(d.path() + "/sub", "b.xml", nfce);
-        zipCom(d.path() + "/m.zip", {{"mar/c.xml", nfce}, {"d.xml", nfe(prod("5102"))}});
-        TFrmNFCE j(b.projeto);
-        filho<QLineEdit>(&j, "DirectoryEdit1")->setText(d.path());
+        grava(d.path(), "a.xml", notaDe(nfce));
+        grava(d.path() + "/sub", "b.xml", notaDe(nfce));
+        zipCom(d.path() + "/m.zip", {{"mar/c.xml", notaDe(nfce)}, {"d.xml", notaDe(!nfce)}});
+        const auto dona = janela(nfce, b.projeto);
+        TFrmNFE &j = *dona;
+        // Empty for a window that shows neither item progress nor a message at the end.
+        const QString concluida = j.descricao().importacaoConcluida;
+        if (nfce) QCOMPARE(concluida, QStringLiteral("Importação realizada com sucesso"));
+        auto *pasta = filho<QLineEdit>(&j, "DirectoryEdit1");
         auto *validos = filho<QTableView>(&j, "LVvalido")->model();
-        // Fields are subfolders, ZIP, expected rows in order, and progress maximum. The maximum
+        // Fields are subfolders, ZIP, expected rows in order, and files listed. The last number
         // also counts d.xml, which is not among the expected rows: with ZIP alone, a.xml,
         // mar/c.xml and d.xml give 3 against two rows.
         const QList<std::tuple<bool, bool, QStringList, int>> casos{
@@ -107,18 +128,16 @@
             {false, true, {"a.xml", "m.zip/mar/c.xml"}, 3},
             {true, true, {"a.xml", "m.zip/mar/c.xml", "sub/b.xml"}, 4}};
         for (const auto &[subpastas, zip, arquivos, listados] : casos) {
-            filho<QCheckBox>(&j, "chkSubpastas")->setChecked(subpastas);
-            filho<QCheckBox>(&j, "chkZip")->setChecked(zip);
-            QTest::mouseClick(filho<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
-            QStringList lidos;
-            for (int r = 0; r < validos->rowCount(); ++r) {
-                lidos << validos->index(r, 0).data().toString();
-                // Long paths are elided in the list: the tip holds the whole one.
-                QCOMPARE(validos->index(r, 0).data(Qt::ToolTipRole).toString(), lidos.last());
-            }
-            QCOMPARE(lidos, arquivos);
-            // Changing a box after the load changes nothing until the next load.
+            pasta->setText(d.path());
+            QCOMPARE(carrega(j, subpastas, zip), arquivos);
+            // Long paths are elided in the list: the tip holds the whole one.
+            for (int r = 0; r < validos->rowCount(); ++r)
+                QCOMPARE(validos->index(r, 0).data(Qt::ToolTipRole).toString(), arquivos.at(r));
+            QCOMPARE(j.arquivos().carga().listados, listados);
+            // Changing a box or the folder after the load changes nothing until the next load.
+            filho<QCheckBox>(&j, "chkSubpastas")->setChecked(!subpastas);
             filho<QCheckBox>(&j, "chkZip")->setChecked(!zip);
+            pasta->setText(outra.path());
             // The same window serves all four cases, so the items are emptied to leave only this
             // import's keys.
             j.itens().limpa();
@@ -126,11 +145,38 @@
             QStringList chaves;
             for (const LinhaItem &l : j.itens().linhas()) chaves << l.texto(CHAVE);
             QCOMPARE(chaves, arquivos);
-            QCOMPARE(filho<QProgressBar>(&j, "pBAR")->maximum(), listados);
+            if (!concluida.isEmpty()) QCOMPARE(filho<QProgressBar>(&j, "pBAR")->maximum(), listados);
         }
-        // The texts accumulate over the loop: exactly one success message per case, and nothing
-        // else recorded.
-        QCOMPARE(b.gravador.textos(), QStringList(4, "Importação realizada com sucesso"));
+        // The texts accumulate over the loop: exactly one success message per case where the window
+        // has one, and nothing else recorded.
+        QCOMPARE(b.gravador.textos(), concluida.isEmpty() ? QStringList() : QStringList(4, concluida));
+    }
+
+    void notasForaDaPasta_data() { caixas_data(); }
+    // The plain load tells that the folder has no note of the model; a ticked box finds those
+    // below it or in its archive.
+    void notasForaDaPasta()
+    {
+        QFETCH(bool, nfce);
+        BancoTeste b;
+        QTemporaryDir d;
+        QVERIFY(QDir(d.path()).mkpath("sub"));
+        // Of the other model, so that the plain load has a file to examine and refuse.
+        grava(d.path(), "a.xml", notaDe(!nfce));
+        grava(d.path() + "/sub", "b.xml", notaDe(nfce));
+        zipCom(d.path() + "/m.zip", {{"c.xml", notaDe(nfce)}, {"d.xml", notaDe(!nfce)}});
+        const auto j = janela(nfce, b.projeto);
+        filho<QLineEdit>(j.get(), "DirectoryEdit1")->setText(d.path());
+        const QString semArquivos = j->descricao().regra.semArquivos;
+        QCOMPARE(carrega(*j, false, false), QStringList());
+        QCOMPARE(b.gravador.ultimoTexto(), semArquivos);
+        b.gravador.limpa();
+        QCOMPARE(carrega(*j, true, false), QStringList{"sub/b.xml"});
+        QCOMPARE(carrega(*j, false, true), QStringList{"m.zip/c.xml"});
+        QCOMPARE(b.gravador.textos(), QStringList());
+        // Nothing of the earlier loads stays in the list.
+        QCOMPARE(carrega(*j, false, false), QStringList());
+        QCOMPARE(b.gravador.ultimoTexto(), semArquivos);
     }
 };
 
